In OsobyWTerminalu, both INSERTs, the UPDATE that sets the access mode for a view, and the edits of a person's row in one device keep column names in the SQL text and their values in a separate list, matched only by position. One INSERT has 29 question marks to count by hand. A value put in the wrong place still runs and silently stores a wrong right for a person. In these statements each column should be written together with its value, so that the two cannot drift apart. Stored rows, return values and signals must stay as they are.

The statements I am concerned with all have the same shape: a string literal names the columns, and a separate `QVariantList` supplies the values. Nothing connects the two except counting. `WstawOsobeWUrzadzeniu` shows this best, because its own comment has to add 14, 7 and 8 to justify 29 placeholders, and its column list continues after those with `FL1`, `FL2` and `Wyslany` as literals.

`WstawNowyWiersz` is harder to check by eye. It names 30 columns, but only 19 of them have a question mark, because the seven days, `IdBramkiB`, `FL1`, `FL2` and `Wyslany` are literals in the middle of the VALUES list. `DataUtworzenia` comes last in the columns, after those literals, and its value comes directly after `w.IdBramki` in the list. To confirm that pairing, a reader has to walk three sequences at once.

The database layer only protects against the coarse mistake. `Connection` requires the number of bound values to match the number of placeholders, so a forgotten value fails. Two values in exchanged places do not fail. If someone swaps `o.TrybDostepu` and `o.IdTrybu` in the present list, the count is still 29, and SQLite will probably accept both values under its flexible typing. The result is a row with the mode text in the mode number, found much later.

The single-device edits have a second form of the problem. `ZmienWierszUrzadzeniaOsoby` receives a fragment of SQL that it pastes after `FL1 = TRUE, `, and the comment has to demand at least one assignment and no comma at either end. `UstawienieSlotow` adds another rule, that its eight values must stand in the list where the text stands in the statement. These are conventions that the compiler cannot check, and every new edit has to respect them.

I therefore want a small list type in the anonymous namespace, `Przypisania`, whose entries hold a column name and a `QVariant`. Two functions turn such a list into a `ZapytanieSQL`: `Wstawienie` for an INSERT and `Zmiana` for an UPDATE with a given condition. Each makes the names and the bound values in the same loop, so their order is the same by construction. `ZapytanieSQL` already means a piece of SQL with its bound values, so I need no new result type.

Named placeholders would be the obvious alternative, but `Connection` documents positional parameters only, and changing that layer for one table is out of proportion. Another option is to keep the literals and add an assertion on the count. That would repeat a check the connection already makes and would still miss exchanged values. Building the text from pairs removes the cause.

The days and the codes deserve their own helpers, because they are arrays and both INSERTs need them. `DodajDni` maps index 0 to `Pn` and index 6 to `Nd`, and `DodajSloty` maps index 0 to `ST1` and index 7 to `ST8`. `DodajSloty` is a template because its callers pass both `std::array<QString, 8>` and `SlotyStanowisk`. The two are probably the same type, but the helper only needs indexing, so I do not have to depend on that.

Constants that are literals today become bound values: `TRUE` becomes `true`, the second time window becomes the integer 0, and the blank date becomes a one-character string. `Connection` stores Booleans as 0 and 1, which is what SQLite's TRUE and FALSE mean, so the stored values do not change. Binding a blank `DataUtworzenia` is nothing new either, since `NowyWierszOsoby` defaults that field to a single blank and `WstawNowyWiersz` already binds it. The order of columns in an INSERT or in a SET clause has no effect on the result here.

The mode change for a view shows the difference with values. For the persons of device "7", mode 2 and the text "KARTA", the present code binds "KARTA", 2, "7", 2, and the reader has to know that the first 2 is the new mode and the last 2 is the comparison. Under the new lines the SET part produces "KARTA", 2, true, " " next to `TrybDostepu`, `IdTrybu`, `FL1` and `DataUtworzenia`, and the condition then contributes "7" and 2. The same rows match and receive the same contents.

In that function the comparison belongs to the condition, so I extend the `ZapytanieSQL` that `WarunekWidoku` returns: its text goes into parentheses, the checks of `FL2` and `IdTrybu` follow it, and `idTrybu` is appended to its values. The parentheses can stay, although `WarunekWidoku` already encloses the one view condition that contains an OR in parentheses of its own. `Zmiana` always puts the values of the condition after those of SET, so the caller no longer has to interleave three groups.

For a slot edit with the codes "A" to "H" and a given date, the present lines bind eight codes, the date, the device number and the person, against a text glued together from three fragments. The new lines fill a list with `ST1` = "A" through `ST8` = "H", then `DataUtworzenia`, and the helper adds `FL1` = true. The device number and the person follow from the condition. `ZapiszSlotyOsoby` passes only the eight codes, so `DataUtworzenia` remains untouched there, and that difference from `ZapiszSlotyUrzadzeniaOsoby` has to survive.

Error handling keeps its present division. `WstawNowyWiersz`, the view's mode and the single-device edits go through `WykonajSQLKonfiguracji`, and they still emit `zmienione` afterwards whether or not the statement succeeded. `WstawOsobeWUrzadzeniu` runs on `BazaTerminale()` inside its `try` and still returns false on a `DbError`. Only the building of the SQL text moves in front of the `try`, and it touches no database. The text for each kind of statement is the same on every call, so the connection's cache of compiled statements, keyed by text, still works.

`UstawienieSlotow` loses both of its uses and goes away with its comment. I leave `ZmienWierszeOsoby` with its SQL argument. Its statements are a separate group with conditions of their own, and at least one of them probably sets a column through an SQL expression, which a plain pair of column and value cannot express. Stretching the new type to cover that would make it less clear for the statements that have the long lists.

A test should insert through `WstawOsobeWUrzadzeniu` with a different value in every field, with unequal days and eight distinct codes, and read each column back by name. The same check for `WstawNowyWiersz` should also cover all seven days, `IdBramkiB` equal to 0 and the three flags. For the edits, one case should show that the slots and the given date arrive, another that `ZapiszSlotyOsoby` keeps the old date. A last case should set a mode on a view holding one row already in that mode and confirm that this row is not marked. All of these describe today's behaviour, so they should hold before and after.

@@ -17,6 +17,7 @@
 #include "tables/Terminale.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <exception>
 
@@ -26,6 +27,68 @@
 // with AND. The second half ignores FL2: a row with FL1 = TRUE, FL2 = TRUE and Wyslany = FALSE is
 // still selected.
 const QString WarunekDoWyslania = QStringLiteral("(FL1 = TRUE and FL2 = FALSE) or Wyslany = FALSE");
+
+// One column and the value it gets. Wstawienie and Zmiana take the column names and the bound
+// values from the same list, so the two are always in the same order.
+struct Przypisanie {
+    const char* kolumna;
+    QVariant wartosc;
+};
+using Przypisania = std::vector<Przypisanie>;
+
+// Adds the seven days, Pn first.
+void DodajDni(Przypisania& wiersz, const std::array<bool, 7>& dni)
+{
+    constexpr std::array<const char*, 7> Kolumny{"Pn", "Wt", "Sr", "Cz", "Pt", "So", "Nd"};
+    for (std::size_t n = 0; n < Kolumny.size(); ++n)
+        wiersz.push_back({Kolumny[n], dni[n]});
+}
+
+// Adds the eight codes, ST1 first.
+template <typename Sloty>
+void DodajSloty(Przypisania& wiersz, const Sloty& sloty)
+{
+    constexpr std::array<const char*, 8> Kolumny{"ST1", "ST2", "ST3", "ST4", "ST5", "ST6", "ST7", "ST8"};
+    for (std::size_t n = 0; n < Kolumny.size(); ++n)
+        wiersz.push_back({Kolumny[n], sloty[n]});
+}
+
+// The INSERT of one row. A column that `wiersz` does not name is left to the table's default.
+ZapytanieSQL Wstawienie(const Przypisania& wiersz)
+{
+    QStringList kolumny;
+    QStringList znaki;
+    QVariantList wartosci;
+    for (const Przypisanie& p : wiersz) {
+        kolumny << QString::fromLatin1(p.kolumna);
+        znaki << QStringLiteral("?");
+        wartosci << p.wartosc;
+    }
+    return {QStringLiteral("INSERT INTO OsobyWTerminalu (%1) VALUES (%2)")
+                .arg(kolumny.join(QStringLiteral(", ")), znaki.join(QStringLiteral(", "))),
+            wartosci};
+}
+
+// The UPDATE of the rows that `warunek` selects; `zmiany` must name at least one column. The
+// values of the condition follow those of SET, as their question marks do.
+ZapytanieSQL Zmiana(const Przypisania& zmiany, const ZapytanieSQL& warunek)
+{
+    QStringList ustawienia;
+    QVariantList wartosci;
+    for (const Przypisanie& p : zmiany) {
+        ustawienia << QStringLiteral("%1 = ?").arg(QString::fromLatin1(p.kolumna));
+        wartosci << p.wartosc;
+    }
+    wartosci += warunek.wartosci;
+    return {QStringLiteral("UPDATE OsobyWTerminalu SET %1 WHERE %2")
+                .arg(ustawienia.join(QStringLiteral(", ")), warunek.sql),
+            wartosci};
+}
+
+bool WykonajZapytanie(const ZapytanieSQL& zapytanie)
+{
+    return WykonajSQLKonfiguracji(zapytanie.sql, zapytanie.wartosci);
+}
 
 }  // namespace
 
@@ -169,13 +232,16 @@
 // it meets both halves of WarunekDoWyslania at once.
 bool WstawNowyWiersz(const NowyWierszOsoby& w)
 {
-    const bool wstawiono = WykonajSQLKonfiguracji(
-        QStringLiteral("INSERT INTO OsobyWTerminalu (IdTerm, Typ, IdOsoby, Nazwisko, Nazwa, IdTrybu, TrybDostepu, "
-                       "Aktywny, ID, Pn, Wt, Sr, Cz, Pt, So, Nd, ST1, ST2, ST3, ST4, ST5, ST6, ST7, ST8, IdBramki, "
-                       "IdBramkiB, FL1, FL2, Wyslany, DataUtworzenia) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, TRUE, TRUE, "
-                       "TRUE, TRUE, TRUE, TRUE, TRUE, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, TRUE, FALSE, FALSE, ?)"),
-        {w.IdTerm, w.Typ, qlonglong(w.IdOsoby), w.Nazwisko, w.Nazwa, w.IdTrybu, w.TrybDostepu, w.Aktywny, w.ID,
-         w.ST[0], w.ST[1], w.ST[2], w.ST[3], w.ST[4], w.ST[5], w.ST[6], w.ST[7], w.IdBramki, w.DataUtworzenia});
+    Przypisania wiersz{
+        {"ID", w.ID}, {"IdTerm", w.IdTerm}, {"Typ", w.Typ}, {"Nazwa", w.Nazwa},
+        {"IdOsoby", qlonglong(w.IdOsoby)}, {"Nazwisko", w.Nazwisko},
+        {"IdTrybu", w.IdTrybu}, {"TrybDostepu", w.TrybDostepu}, {"Aktywny", w.Aktywny},
+        {"IdBramki", w.IdBramki}, {"IdBramkiB", 0},
+        {"FL1", true}, {"FL2", false}, {"Wyslany", false}, {"DataUtworzenia", w.DataUtworzenia},
+    };
+    DodajDni(wiersz, {true, true, true, true, true, true, true});
+    DodajSloty(wiersz, w.ST);
+    const bool wstawiono = WykonajZapytanie(Wstawienie(wiersz));
     // Emitted after a failed insert too, so listeners must reread the table and not take the
     // signal as proof of a new row.
     emit zmianyOsobWTerminalu().zmienione(w.IdTerm);
@@ -272,11 +338,6 @@
     return zmieniono;
 }
 
-// Takes eight values, ST1 first. They must stand in the list at the place where this text stands
-// in the statement.
-const QString UstawienieSlotow =
-    QStringLiteral("ST1 = ?, ST2 = ?, ST3 = ?, ST4 = ?, ST5 = ?, ST6 = ?, ST7 = ?, ST8 = ?");
-
 }  // namespace
 
 // Changes the name without setting FL1; OznaczOsobeWUrzadzeniachDoWyslania is the call that marks
@@ -358,23 +419,19 @@
 // WarunekDoWyslania. No signal is emitted, so the caller refreshes after its inserts.
 bool WstawOsobeWUrzadzeniu(const OsobaWUrzadzeniu& o)
 {
-    QVariantList wartosci = {o.ID, o.Nazwa, o.IdTerm, o.Typ, qlonglong(o.IdOsoby), o.Nazwisko, o.DataUtworzenia,
-                             o.Aktywny, o.TrybDostepu, o.IdTrybu, o.IdBramki, o.OdDoGodziny, o.IdBramkiB,
-                             o.OdDoGodzinyB};
-    // The days and then the codes follow the 14 values above, which gives 14 + 7 + 8 = 29 for the
-    // 29 placeholders. Dni must run from Pn to Nd to match the columns.
-    for (const bool dzien : o.Dni)
-        wartosci << dzien;
-    for (const QString& kod : o.ST)
-        wartosci << kod;
-    try {
-        BazaTerminale().execute(
-            QStringLiteral("INSERT INTO OsobyWTerminalu (ID, Nazwa, IdTerm, Typ, IdOsoby, Nazwisko, DataUtworzenia, "
-                           "Aktywny, TrybDostepu, IdTrybu, IdBramki, OdDoGodziny, IdBramkiB, OdDoGodzinyB, "
-                           "Pn, Wt, Sr, Cz, Pt, So, Nd, ST1, ST2, ST3, ST4, ST5, ST6, ST7, ST8, FL1, FL2, Wyslany) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                           "?, ?, FALSE, FALSE, TRUE)"),
-            wartosci);
+    Przypisania wiersz{
+        {"ID", o.ID}, {"IdTerm", o.IdTerm}, {"Typ", o.Typ}, {"Nazwa", o.Nazwa},
+        {"IdOsoby", qlonglong(o.IdOsoby)}, {"Nazwisko", o.Nazwisko},
+        {"IdTrybu", o.IdTrybu}, {"TrybDostepu", o.TrybDostepu}, {"Aktywny", o.Aktywny},
+        {"IdBramki", o.IdBramki}, {"OdDoGodziny", o.OdDoGodziny},
+        {"IdBramkiB", o.IdBramkiB}, {"OdDoGodzinyB", o.OdDoGodzinyB},
+        {"FL1", false}, {"FL2", false}, {"Wyslany", true}, {"DataUtworzenia", o.DataUtworzenia},
+    };
+    DodajDni(wiersz, o.Dni);
+    DodajSloty(wiersz, o.ST);
+    const ZapytanieSQL wstawienie = Wstawienie(wiersz);
+    try {
+        BazaTerminale().execute(wstawienie.sql, wstawienie.wartosci);
         return true;
     } catch (const platform::db::DbError&) {
         return false;
@@ -496,17 +553,13 @@
 // again.
 bool UstawTrybWierszyWidoku(const WidokOsob& widok, int idTrybu, const QString& trybDostepu)
 {
-    const ZapytanieSQL warunek = WarunekWidoku(widok);
-    // The values follow the statement: SET, then the view, then the comparison. For device "7" and
-    // mode 2 the list is the text, 2, "7", 2.
-    QVariantList wartosci{trybDostepu, idTrybu};
-    wartosci += warunek.wartosci;
-    wartosci << idTrybu;
-    const bool zmieniono = WykonajSQLKonfiguracji(
-        QStringLiteral("UPDATE OsobyWTerminalu SET TrybDostepu = ?, FL1 = TRUE, DataUtworzenia = ' ', IdTrybu = ? "
-                       "WHERE (%1) AND FL2 = FALSE AND coalesce(IdTrybu, -1) <> ?")
-            .arg(warunek.sql),
-        wartosci);
+    ZapytanieSQL warunek = WarunekWidoku(widok);
+    // The comparison stands behind the view's condition, so its value goes behind the view's values.
+    warunek.sql = QStringLiteral("(%1) AND FL2 = FALSE AND coalesce(IdTrybu, -1) <> ?").arg(warunek.sql);
+    warunek.wartosci << idTrybu;
+    const bool zmieniono = WykonajZapytanie(Zmiana({{"TrybDostepu", trybDostepu}, {"IdTrybu", idTrybu},
+                                                    {"FL1", true}, {"DataUtworzenia", QStringLiteral(" ")}},
+                                                   warunek));
     emit zmianyOsobWTerminalu().zmienione(QString());
     return zmieniono;
 }
@@ -551,17 +604,13 @@
 
 namespace {
 
-// `ustawienia` is placed after "FL1 = TRUE, ", so it must hold at least one assignment and no
-// comma at either end. Its values come first in `wartosci`. The list is taken by value, so adding
-// the two keys leaves the caller's list as it was.
-bool ZmienWierszUrzadzeniaOsoby(const QString& ustawienia, QVariantList wartosci, const QString& idTerm,
-                                long idOsoby)
-{
-    wartosci << idTerm << qlonglong(idOsoby);
-    const bool zmieniono = WykonajSQLKonfiguracji(
-        QStringLiteral("UPDATE OsobyWTerminalu SET FL1 = TRUE, %1 WHERE IdTerm = ? AND IdOsoby = ? AND FL2 = FALSE")
-            .arg(ustawienia),
-        wartosci);
+// Sets FL1 = TRUE beside what `zmiany` names, so the callers leave that column out. The list is
+// taken by value, so adding FL1 leaves the caller's list as it was.
+bool ZmienWierszUrzadzeniaOsoby(Przypisania zmiany, const QString& idTerm, long idOsoby)
+{
+    zmiany.push_back({"FL1", true});
+    const bool zmieniono = WykonajZapytanie(
+        Zmiana(zmiany, {QStringLiteral("IdTerm = ? AND IdOsoby = ? AND FL2 = FALSE"), {idTerm, qlonglong(idOsoby)}}));
     emit zmianyOsobWTerminalu().zmienione(idTerm);
     return zmieniono;
 }
@@ -570,13 +619,15 @@
 
 bool ZmienTrybUrzadzeniaOsoby(const QString& idTerm, long idOsoby, int idTrybu, const QString& trybDostepu)
 {
-    return ZmienWierszUrzadzeniaOsoby(QStringLiteral("DataUtworzenia = ' ', TrybDostepu = ?, IdTrybu = ?"),
-                                      {trybDostepu, idTrybu}, idTerm, idOsoby);
+    return ZmienWierszUrzadzeniaOsoby({{"DataUtworzenia", QStringLiteral(" ")},
+                                       {"TrybDostepu", trybDostepu},
+                                       {"IdTrybu", idTrybu}},
+                                      idTerm, idOsoby);
 }
 
 bool ZmienAktywnyUrzadzeniaOsoby(const QString& idTerm, long idOsoby, bool aktywny)
 {
-    return ZmienWierszUrzadzeniaOsoby(QStringLiteral("DataUtworzenia = ' ', Aktywny = ?"), {aktywny}, idTerm,
+    return ZmienWierszUrzadzeniaOsoby({{"DataUtworzenia", QStringLiteral(" ")}, {"Aktywny", aktywny}}, idTerm,
                                       idOsoby);
 }
 
@@ -584,10 +635,10 @@
 bool ZapiszSlotyUrzadzeniaOsoby(const QString& idTerm, long idOsoby, const std::array<QString, 8>& sloty,
                                 const QString& dataUtworzenia)
 {
-    QVariantList wartosci(sloty.begin(), sloty.end());
-    wartosci << dataUtworzenia;
-    return ZmienWierszUrzadzeniaOsoby(UstawienieSlotow + QStringLiteral(", DataUtworzenia = ?"), wartosci, idTerm,
-                                      idOsoby);
+    Przypisania zmiany;
+    DodajSloty(zmiany, sloty);
+    zmiany.push_back({"DataUtworzenia", dataUtworzenia});
+    return ZmienWierszUrzadzeniaOsoby(zmiany, idTerm, idOsoby);
 }
 
 // --- Who may take a key ---
@@ -676,5 +727,7 @@
 // device announced by the helper.
 bool ZapiszSlotyOsoby(const QString& numer, long idOsoby, const SlotyStanowisk& sloty)
 {
-    return ZmienWierszUrzadzeniaOsoby(UstawienieSlotow, QVariantList(sloty.begin(), sloty.end()), numer, idOsoby);
-}
+    Przypisania zmiany;
+    DodajSloty(zmiany, sloty);
+    return ZmienWierszUrzadzeniaOsoby(zmiany, numer, idOsoby);
+}
